Several checks in the table geometry tests pass without exercising what their tests claim. The placement test says its centred offset needs rounding, but its only input centres on a whole character already. The hit test can read a cell number left by the previous call. The test for a taller row looks at one short neighbour only, the refused re-flow leaves the cell's own text width unchecked, and the leftmost-edge lookup starts wherever a refused step left the column. Make these tests fail if the named behaviour breaks, keeping all present expectations.

The clearest fault is in PlacementStartsOnAWholeCharacter. Its comment says that the centred offset is 1625 and does not fall on a multiple, but the arithmetic in the test says otherwise. The table width is 4 * 65 + 1560 = 1820, half of that is 910, and 5200 / 2 - 910 is 1690. With a pitch of 130, 1690 is exactly 13 characters.

So the division and multiplication by kPitch in the expected value do nothing for this input. If the placement stopped rounding, LeftOffset() would still be 1690, and the remainder check would still give 0. The test would go on passing although the one behaviour in its name was gone.

I need inputs whose centred offset lies between two characters. Narrowing the last column from 5 to 4 characters makes the columns 1430 twips in total. With widthRatio 1 the rules are 130 wide, the table is 1950 wide and the centred offset is 1625, which must come down to 1560. With widthRatio 2 the table is 1690 wide and the centred offset is 1755, which must come down to 1690. Without rounding, the two would answer 1625 and 1755, and both would fail.

I keep the present input as a third case, because an offset that is already whole must not move. The expected offsets become plain multiples of kPitch instead of a repeat of the rounding formula, so a reader can check them against the comment beside each case. The direction of rounding follows from the integer division in the present expectation, which truncates. A SCOPED_TRACE with the table width tells the cases apart when one fails.

The second weakness is in HitTestClassifiesRulesCellsAndMargins. One TableHit serves every call, and the point {100, 10} is tested straight after {1600, 10}, which is the top-left crossing. The cell of that earlier call is not checked, and it is probably 0, the same value expected for the left margin. If the margin branch forgot to write hit.cell, the leftover 0 would satisfy the check.

A fresh TableHit for each call looks like the obvious cure, but it would weaken the next check. The default cell is -1, which is exactly what {4000, 800} is expected to answer, so a call that wrote nothing there would pass. I therefore fill the result with 77 before both calls. Neither the cells nor the columns of a 2 x 3 table reach that number, so 0, -1 and column 3 can only come from the call under test.

ATallerCellMakesItsWholeRowTaller puts three lines into cell 1 and then asks only cell 0 for its height. Cell 2, which comes after the tall one, could keep a height of one line unnoticed. I check all three cells of the row. I also check where the row below lands: a rule of 175, a row of 1050 and another rule of 175 put the text of row 1 at 1400, so cell (1, 1) runs from 1400 to 1750, and the whole table is 1925 high. These values catch a row height that is stored but not used by the geometry.

For the re-flow that is refused, CTableObject promises that the cell and its width stay as they were. The present checks cover the cell pointer, its text, the type of the second child and the table's column width. The text width in the cell's own PageFormat is a separate value, and it could stay at the requested 2 * kPitch while ColumnWidths() still says 4 * kPitch. I read it back and expect 4 * kPitch. I also compare the second child with the nested pointer itself, since a rebuilt table would have the same type.

In the stepping test, FindNeighbourCell(3, ...) is refused from column 1, and FindCellEdge(3, ...) then uses the same variables. Nothing checks what the refused step leaves in column. If it left 0, the edge lookup would start at the answer and prove nothing about the joined pair. I do not want to pin down what a refused step leaves there, so I set column and row again before the lookup. The step down that answers 5 gets a check of column 2 as well, because position 5 in three columns is row 1, column 2.

All of this stays within the tests, and the expected values follow from the pitches, the column widths and the declared contracts of CTableObject. The one point I would confirm by running them is the rounding itself, because no input in the placement test has needed it so far. A failure there would mean that the placement code breaks the rule the test is named for, and the expectation should then stay as it is.

@@ -119,8 +119,13 @@
   EXPECT_EQ(hit.column, 1);
   EXPECT_EQ(hit.cell, 4);
   EXPECT_EQ(t.table.HitTest({1600, 10}, &hit), kHitHorizontalRule | kHitVerticalRule);
+  // No cell or column of this table is numbered 77: what is read after the
+  // calls beside the table is their own answer, not one left over.
+  const TableHit stale{77, 77, 77, 77, 77, 77};
+  hit = stale;
   EXPECT_EQ(t.table.HitTest({100, 10}, &hit), kHitLeftOfTable);
   EXPECT_EQ(hit.cell, 0);
+  hit = stale;
   EXPECT_EQ(t.table.HitTest({4000, 800}, &hit), kHitRightOfTable);
   EXPECT_EQ(hit.cell, -1);  // not on a horizontal rule
   EXPECT_EQ(hit.column, 3);
@@ -158,13 +163,30 @@
 }
 
 TEST_F(Table2x3, PlacementStartsOnAWholeCharacter) {
-  TableFixture u;
-  TableSpec spec;
-  spec.widthRatio = 2;  // W = 65; the centred offset 1625 is no multiple of it
-  ASSERT_EQ(u.Load(u.Stream(spec)), 1);
-  EXPECT_EQ(u.table.TableWidth(), 4 * 65 + 1560);
-  EXPECT_EQ(u.table.LeftOffset(), (5200 / 2 - 1820 / 2) / kPitch * kPitch);
-  EXPECT_EQ(u.table.LeftOffset() % kPitch, 0);
+  struct PlacementCase {
+    int32_t lastColumn;  // characters
+    int32_t widthRatio;  // pitch / W
+    int32_t tableWidth;
+    int32_t leftOffset;
+  };
+  // The centred offset, 2600 less half the table width, comes down to a
+  // whole number of characters.
+  const PlacementCase cases[] = {
+      {5, 2, 4 * 65 + 1560, 13 * kPitch},   // 1690, whole already
+      {4, 1, 4 * 130 + 1430, 12 * kPitch},  // 1625, 12 and a half
+      {4, 2, 4 * 65 + 1430, 13 * kPitch},   // 1755, 13 and a half
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE("table width " + std::to_string(c.tableWidth));
+    TableFixture u;
+    TableSpec spec;
+    spec.widths[2] = c.lastColumn;
+    spec.widthRatio = c.widthRatio;
+    ASSERT_EQ(u.Load(u.Stream(spec)), 1);
+    EXPECT_EQ(u.table.TableWidth(), c.tableWidth);
+    EXPECT_EQ(u.table.LeftOffset(), c.leftOffset);
+    EXPECT_EQ(u.table.LeftOffset() % kPitch, 0);
+  }
 }
 
 TEST_F(Table2x3, ATallerCellMakesItsWholeRowTaller) {
@@ -174,7 +196,12 @@
   ASSERT_EQ(u.Load(u.Stream(spec)), 1);
   EXPECT_EQ(u.table.RowHeights()[0], 3 * kLinePitch);
   EXPECT_EQ(u.table.RowRecords()[0].height, 3 * kLinePitch);
-  EXPECT_EQ(u.table.CellOf(0, 0)->GetHeight(nullptr, nullptr), 3 * kLinePitch);
+  for (int32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(u.table.CellOf(c, 0)->GetHeight(nullptr, nullptr), 3 * kLinePitch) << "c = " << c;
+  }
+  // The row below moves down by the two lines gained.
+  EXPECT_EQ(u.table.GetCellRect(1, 1), (platform::RECT{2340, 1400, 2730, 1750}));
+  EXPECT_EQ(u.table.TableHeight(), 1225 + 2 * kLinePitch);
   EXPECT_EQ(u.table.RowHeights()[1], kLinePitch);
 }
 
@@ -215,6 +242,10 @@
   EXPECT_EQ(u.table.CellAt(0), cell);
   EXPECT_EQ(u.CellText(0, 0), "abcd");
   EXPECT_EQ(cell->Children().GetTypeAt(1), kObjectTable);
+  EXPECT_EQ(cell->Children().GetAt(1), nested);
+  PageFormat format;
+  cell->GetPageFormat(&format);
+  EXPECT_EQ(format.textWidth, 4 * kPitch);  // the cell's own width, too
   EXPECT_EQ(u.table.ColumnWidths()[0], 4 * kPitch);
 }
 
@@ -238,9 +269,14 @@
   EXPECT_EQ(column, 2);
   EXPECT_EQ(u.table.FindNeighbourCell(2, &column, &row), 5);
   EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 2);
   column = 1;
   row = 0;
   EXPECT_EQ(u.table.FindNeighbourCell(3, &column, &row), -1);
+  // From the right half of the joined pair again, wherever the refused
+  // step left the position.
+  column = 1;
+  row = 0;
   EXPECT_EQ(u.table.FindCellEdge(3, &column, &row), 0);
   EXPECT_EQ(column, 0);
   EXPECT_EQ(u.table.FindCellEdge(6, &column, &row), 1);  // object of position 2
